The announcement file tests say too little about files the reader refuses. A folder or a pipe at the file's name is tried only against an empty table, so a reader that wiped the route already loaded would still pass. After a missing file, just the count and one text are compared. The size limit on announcement files has no test at all. We want the tests to confirm that a missing file, a folder, a pipe and an oversized file each leave a loaded route whole, flags included, and that a file exactly at the limit still loads. The panel would otherwise lose its announcements unnoticed.

The header promises that a missing or unreadable file leaves the table untouched, and that promise matters because it lets the route loaded before stay in use. The tests for a folder and for a pipe at the name cannot check it. Both hand `readAnnouncementFile` a freshly constructed `AnnouncementTable`, so there is nothing in the table that a refused load could damage.

The folder test shows the gap clearly. It expects `Unreadable` and then a `TapeCount()` of 0. A reader that leaves the table alone gives 0, because the table starts empty. A reader that calls `recreate(0)` before it notices the folder also gives 0. The present check therefore passes for the right behaviour and for the wrong one, and the pipe test does not look at the table at all.

The missing-file test is better, since its table holds a route when the load fails. It compares the count with 2 and the text of record 2 with "b", which leaves the flags and record 1 unchecked. If record 2 kept its text but had its `SoundFlag` reset to 0, both of those expectations would still hold, although the pre-announcement sound would be gone.

The same promise has to hold in all these situations, so I want one helper that states it once. `expectRefusedAndTableKept` fills a table with two records, "a" with flags 1 and 1 and "b" with flags 0 and 2. It then reads the given path, expects the given outcome, and compares `records()` with a copy taken beforehand. `AnnouncementRecord` has a defaulted `operator==`, so comparing the vectors covers the number of records, every text and both flags.

The helper fills the table through `parseAnnouncementBytes` and not from a second file on disk. That keeps the folder under test holding just the entry in question, which is important for the pipe, where the pass with `12TP.csv` has to find that name through the letter-case search. I also assert that two records were loaded, because comparing two empty lists would prove nothing. A `SCOPED_TRACE` with the path tells which call failed, and in the pipe loop I add the spelling as a second trace, since the requested path ends in `12tp.csv` on both passes.

I call the helper after the existing expectations and do not replace them. The check on an empty table is still valid: a refused load must not invent records either. With the helper, a reader that empties the table on a folder returns `Unreadable` as expected but leaves an empty list where two records are wanted, so the test fails. The correct reader leaves both records and passes.

The size limit is the remaining way to be refused that I can set up reliably. `kMaxAnnouncementFileBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that files larger than this are refused. The word "larger" places the boundary: a file of 16777216 bytes has to be read, and one of 16777217 bytes has to come back as `Unreadable`. A test of some far bigger file would miss a comparison that is off by one, so I want both sides of the boundary.

The content needs care, because the two files should differ in size and in nothing else that matters. Blanks before a text are skipped by the item rules, so I put blanks in front of the seven bytes `a,1,2` plus CR LF. That takes 16777209 blanks to reach the limit exactly. The file is still one line with one record, and it has to load as "a" with flags 1 and 2. One more blank in front leaves the meaning the same, so a refusal can only come from the size. Padding with blank lines would not do as well, because they count as lines and would give the table millions of records.

The oversized file goes through the same helper, which pins both the outcome and the untouched table. I assert the size on disk through `QFile::size()` before reading, so that a short write cannot pass for a file at the limit. The size of the file is derived from the constant, so raising or lowering the limit later does not break the test. The cost is about 16 MiB of memory for the content and two writes into the temporary folder, which I find acceptable for a boundary the header states outright.

I leave out a file without read permission, even though the header counts a file that cannot be opened as `Unreadable`. A test run as root can open such a file anyway, so the result would depend on who runs it. The folder, the pipe and the size check give the same answer for every user. Nothing in the program has to change for this, because each new expectation follows from what the header already promises.

@@ -196,6 +196,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Reads the path into a table that already holds a route. The load must be refused with the given
+// outcome and leave that route whole: the count, the texts and both flags of each record.
+void expectRefusedAndTableKept(const QString &path, AnnouncementLoad outcome)
+{
+    SCOPED_TRACE(path.toStdString());
+    AnnouncementTable table;
+    // Filled from bytes, not from a second file, so the folder under test holds nothing but the
+    // entry in question.
+    ASSERT_EQ(parseAnnouncementBytes("a,1,1\r\nb,0,2\r\n", table), AnnouncementLoad::Loaded);
+    const std::vector<AnnouncementRecord> before = table.records();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(readAnnouncementFile(path, table), outcome);
+    EXPECT_EQ(table.records(), before);
+}
+
 class AnnouncementFiles : public ::testing::Test
 {
 protected:
@@ -241,6 +257,8 @@
     // before can still be used.
     EXPECT_EQ(table.TapeCount(), 2);
     EXPECT_EQ(table.record(2).Text, QStringLiteral("b"));
+    // The flags belong to the route as well, so the whole list is compared too.
+    expectRefusedAndTableKept(QDir(folder()).filePath(QStringLiteral("13tp.csv")), AnnouncementLoad::NotFound);
 }
 
 TEST_F(AnnouncementFiles, RouteBAfterRouteAIsCountedAlone)
@@ -258,6 +276,27 @@
     EXPECT_EQ(table.record(2).Text, QString());
 }
 
+TEST_F(AnnouncementFiles, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused)
+{
+    const QString path = QDir(folder()).filePath(QStringLiteral("12tp.csv"));
+    // Blanks before a text are skipped, so they bring the file to the wanted size while it stays
+    // one line with one record.
+    const QByteArray line("a,1,2\r\n");
+    const QByteArray atLimit = QByteArray(kMaxAnnouncementFileBytes - line.size(), ' ') + line;
+    ASSERT_TRUE(writeFile(path, atLimit));
+    ASSERT_EQ(QFile(path).size(), kMaxAnnouncementFileBytes);
+    AnnouncementTable table;
+    EXPECT_EQ(readAnnouncementFile(path, table), AnnouncementLoad::Loaded);
+    EXPECT_EQ(table.TapeCount(), 1);
+    EXPECT_EQ(table.record(1), (AnnouncementRecord{QStringLiteral("a"), 1, 2}));
+
+    // One more blank changes nothing but the size, so only the limit can be the reason for the
+    // refusal.
+    ASSERT_TRUE(writeFile(path, ' ' + atLimit));
+    ASSERT_EQ(QFile(path).size(), kMaxAnnouncementFileBytes + 1);
+    expectRefusedAndTableKept(path, AnnouncementLoad::Unreadable);
+}
+
 TEST_F(AnnouncementFiles, AFolderAtTheNameIsUnreadable)
 {
     // The name exists but cannot be read as a file, which has to be told apart from a name that is
@@ -267,6 +306,9 @@
     EXPECT_EQ(readAnnouncementFile(QDir(folder()).filePath(QStringLiteral("12tp.csv")), table),
               AnnouncementLoad::Unreadable);
     EXPECT_EQ(table.TapeCount(), 0);
+    // An empty table stays at 0 even if the reader clears it; one that holds a route tells the
+    // difference.
+    expectRefusedAndTableKept(QDir(folder()).filePath(QStringLiteral("12tp.csv")), AnnouncementLoad::Unreadable);
 }
 
 TEST_F(AnnouncementFiles, APipeAtTheNameIsNotOpened)
@@ -285,6 +327,10 @@
         // would hang rather than fail.
         EXPECT_EQ(readAnnouncementFile(other.filePath(QStringLiteral("12tp.csv")), table), AnnouncementLoad::Unreadable)
             << name;
+        // The path asked for ends in 12tp.csv on both passes, so the trace names the spelling on
+        // disk.
+        SCOPED_TRACE(name);
+        expectRefusedAndTableKept(other.filePath(QStringLiteral("12tp.csv")), AnnouncementLoad::Unreadable);
     }
 }
 
